The recording sink in the solver message tests can only answer every request with the same button. A run of questions that get different answers therefore cannot be tested through one sink, even though the message latch carries over from one question to the next. Let a test script the buttons in order, and keep the single-button form working as it does today. Use the script to check a run of yes/no questions: the returned answers, the texts with heading 21386 and with the two standard questions, the offered buttons, and the latch after each answer.

`RecordingSink` stores one `int answer_`, set in its constructor, and `Show` returns it for every request after recording the request. That is enough when a test shows one dialog, or several that all close with the same button. It does not allow No to the first question and Yes to the next within the lifetime of one sink.

This matters because of the message latch. It is module-wide state that records a shown message, or a question answered No with flag 1, and it stays set until `ResetMessageLatch` clears it. Its interesting behaviour is therefore in the sequence: a No without flag 1 should leave it at 0, a No with flag 1 should set it, and a later Yes should not clear it. With the present sink, such a run needs a new sink for each change of answer, and the recorded requests end up spread over several objects.

I want the sink to hold a list of buttons and use one per request. The smallest alternative is to make the answer a public field that the test changes between calls. That mixes the script with the calls under test, and it could not serve a single call that shows two dialogs. A list given at construction states the whole scenario up front, and `requests` then holds the whole run in order.

The next decision is what happens when the list runs out. Failing the test would be stricter, but a sink built from one button has to keep answering any number of requests. Repeating the last button covers both forms with one rule: a single button is just a script of length one. The constructor taking an `int` can then delegate to the one taking a `std::vector<int>`, so the call to `SetMessageSink` stays in one place. The two overloads do not compete for an `int` argument, because the size constructor of `std::vector` is explicit.

The position in the script follows from the number of requests already recorded, so no separate counter is needed. It has to be computed before `push_back`, otherwise the first button would be skipped. Take the script `IDNO`, `IDNO`, `IDYES`. The four requests use indices 0, 1, 2 and again 2, so `Show` returns 7, 7, 6 and 6. Today a sink built with `IDNO` returns 7 all four times, and the third question could not come back as Yes. A sink built with `IDNO` alone still returns 7 each time, since the index is capped at 0.

An empty script has no sensible answer. `answers_.size() - 1` would wrap around and the index would point past the end of the list. This is a local test helper, so I state in its comment that a script needs at least one button, and I do not invent a fallback button that could hide a mistake in a test.

The new test should pin down the run itself. First comes `AskCoreQuestion` with detail `d`, flag 16 and position 1, answered No: it returns 0, leaves the latch at 0, and its text is `q`, heading 21386, then `d`. The second standard question, also answered No, returns 0 and sets the latch to 1. The first standard question, answered Yes, returns 2 and leaves the latch at 1. These two carry numbers 21012 and 21013 over the heading 21039, with no detail line.

A fourth question goes beyond the script and uses position 2, so it checks the repeated Yes as well as the other line order, `d` before heading 21386. None of the four passes flag 2, so each should offer exactly Yes and No. The test resets the latch before the first question, because the latch outlives each test and an earlier one may have left it set. The size of `requests` is asserted before any element is read, so a missing dialog ends the test cleanly. Beyond this, only `<algorithm>` for `std::min` and `<utility>` for `std::move` are needed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fem/coreMessageBox.h"
@@ -9,19 +11,25 @@
 
 namespace {
 
-// Records every request and answers with a scripted button.
+// Records every request and answers with scripted buttons: one per request, in
+// order, and the last one again once the script is used up. A script needs at
+// least one button.
 class RecordingSink : public MessageSink {
  public:
-  explicit RecordingSink(int answer) : answer_(answer) { previous_ = SetMessageSink(this); }
+  explicit RecordingSink(int answer) : RecordingSink(std::vector<int>{answer}) {}
+  explicit RecordingSink(std::vector<int> answers) : answers_(std::move(answers)) {
+    previous_ = SetMessageSink(this);
+  }
   ~RecordingSink() override { SetMessageSink(previous_); }
   int Show(const MessageRequest& request) override {
+    const size_t index = std::min(requests.size(), answers_.size() - 1);
     requests.push_back(request);
-    return answer_;
+    return answers_[index];
   }
   std::vector<MessageRequest> requests;
 
  private:
-  int answer_;
+  std::vector<int> answers_;
   MessageSink* previous_;
 };
 
@@ -97,6 +105,31 @@
   }
 }
 
+TEST(SolverMessages, QuestionsInARow) {
+  RecordingSink sink(std::vector<int>{IDNO, IDNO, IDYES});
+  ResetMessageLatch();
+  // Flag 16 brings the heading 21386; without flag 1 a No leaves the latch alone.
+  EXPECT_EQ(AskCoreQuestion("q", "d", 16, 1), 0);
+  EXPECT_EQ(MessageLatch(), 0);
+  // The standard questions carry flag 1: No sets the latch, a later Yes keeps it.
+  EXPECT_EQ(AskSecondStandardQuestion(), 0);
+  EXPECT_EQ(MessageLatch(), 1);
+  EXPECT_EQ(AskFirstStandardQuestion(), 2);
+  EXPECT_EQ(MessageLatch(), 1);
+  // Past the end of the script the last button, Yes, answers again.
+  EXPECT_EQ(AskCoreQuestion("q", "d", 16, 2), 2);
+
+  ASSERT_EQ(sink.requests.size(), 4u);
+  EXPECT_EQ(sink.requests[0].text, "q\nError number 21386\nd");
+  EXPECT_EQ(sink.requests[1].text, "Error number 21012\nError number 21039");
+  EXPECT_EQ(sink.requests[2].text, "Error number 21013\nError number 21039");
+  EXPECT_EQ(sink.requests[3].text, "q\nd\nError number 21386");
+  // None of them has flag 2, so none offers Cancel.
+  for (const MessageRequest& r : sink.requests) {
+    EXPECT_EQ(r.buttons, (std::vector<int>{IDYES, IDNO}));
+  }
+}
+
 TEST(SolverMessages, DialogCommands) {
   coreMessageBox box;
   int32_t result = -1;
